The fuzz target for memos, the coding grid and the timeline states its expectations backwards. Each check spells out the failure case and then aborts by hand, and several checks pack unrelated conditions into one long `||` chain. The comment over the timeline ranges says what must hold, while the code below it says the opposite. When such a chain fires, the aborting line does not tell which condition broke. Please have the checks read as the properties that must hold, one property at a time, with the abort handled once. What is accepted and what aborts must stay exactly as it is.

The target checks its properties with seven copies of the same construct: an `if` on the negated property, followed by `std::abort()`. The repetition is small in each place, but it forces every property to be written as its own violation. A reader who wants to know what the timeline promises has to negate a four-part `||` chain mentally. The comment above that chain, "ascending, apart, inside the grid", is already positive, so the comment and the code point in opposite directions.

The chains have a second cost. The check on `range.from` and `range.to` joins four comparisons, the one after it joins four calls of `marks.marked`, and the check after `TimelineMarks::build` joins the column count with the row count. If one of the four `marked` calls gives the wrong answer, the abort sits on a line shared by all four. The person triaging the input then has to find out in a debugger whether a range end was unmarked or a neighbouring position was marked.

I put the abort into one small function, `require`, which takes the property and stops the process when it is false. It lives in an unnamed namespace because nothing outside this target needs it. Every check then becomes a call with the positive condition, and the chains split into one call per property. The alternative of only splitting the chains would multiply the `if` and `std::abort()` pairs, which makes the duplication worse. `assert` is no substitute, because it disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimised builds.

A macro would keep the abort on the line of the check itself. With a function, the innermost frame of our own code is `require`, and the line of the failed property is in the frame that calls it. I accept that, since a stack trace shows both frames and a function avoids macro syntax in a file that has no need for it. Heavy optimisation may still blur the line numbers, but that risk probably exists for the present abort calls too.

The negations need care. A range is rejected today when `range.from <= last + 1`, so the property is `range.from > last + 1`, and `range.to >= marks.columnCount()` turns into `range.to < marks.columnCount()`. For the listing, an absent result is allowed, because `memoListing` returns nothing when a selection needs an empty field. The condition therefore has to be `!listing || !listing->lines.empty()`, which also never dereferences an empty optional. I keep the order of the conditions, so each later one is still evaluated only after the earlier ones have held, as with the short-circuiting `||`.

Take a row with the ranges 3 to 7 and 8 to 9 in a grid of 10 columns. These ranges touch and should have been merged. At the first range `range.to + 1` is 8, which the second range marks, so the present code finds `marks.marked(r, range.to + 1)` true and aborts on the line shared by four `marked` calls. The new code evaluates `!marks.marked(r, range.to + 1)`, gets false, and aborts from the call that states exactly this property. With the single range 3 to 7 in 8 columns, `last` is still -2: today `3 <= -1` and `7 >= 8` are both false, and in the new form `3 > -1` and `7 < 8` are both true, so both versions go on to the `marked` calls.

The check `range.from >= 0` is strictly implied by the one before it. The starting value -2 already forces the first range above -1, and later ranges start even higher. I keep it as its own call anyway, because it states the lower bound of the grid directly and does not depend on the reader noticing how `last` is initialised.

No interface changes and no other file has to follow, since `LLVMFuzzerTestOneInput` keeps its signature. The target is itself the test, so the useful verification is to replay whatever corpus exists and confirm that no input aborts which passed before. It is also worth inverting one property temporarily, for example the one on `range.to + 1`, to confirm that `require` really stops the run and that the calling frame identifies the property.

@@ -15,6 +15,17 @@
 using namespace torva;
 using namespace torva::coding;
 
+namespace {
+
+// States a property that holds for every input; an input that breaks it is a finding, and the
+// calling line tells which property it was.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto lines = text::decodeLines(bytes);
@@ -24,8 +35,7 @@
         auto m = parseMemo(line);
         if (!m)
             continue;
-        if (m->file + "|a|" + m->position + "|b|" + m->code + "|c|" + m->text != line)
-            std::abort();
+        require(m->file + "|a|" + m->position + "|b|" + m->code + "|c|" + m->text == line);
         (void)decodeMemoText(m->text);
         (void)memoTextsFor(lines, m->file, m->position, m->code);
     }
@@ -34,18 +44,15 @@
     for (int s = 0; s < 4; ++s) {
         auto listing =
             memoListing(lines, {static_cast<MemoSelection>(s), word, word, word}, "", ui);
-        if (listing && listing->lines.empty())
-            std::abort(); // a listing always says something
+        require(!listing || !listing->lines.empty()); // a listing always says something
     }
 
     // the grid, its memo marks and search
     auto rows = segmentRows(lines);
-    if (rows.size() != lines.size())
-        std::abort();
+    require(rows.size() == lines.size());
     markMemoRows(rows, lines, word);
     for (int at = findSegment(rows, word, -1); at >= 0; at = findSegment(rows, word, at))
-        if (at >= static_cast<int>(rows.size()))
-            std::abort();
+        require(at < static_cast<int>(rows.size()));
     (void)gridExport(rows);
     (void)searchAllListing("P", "p.aco", word, rows);
 
@@ -54,18 +61,21 @@
         lines.begin(),
         lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 4)));
     const auto marks = TimelineMarks::build(catalogue, lines);
-    if (marks.columnCount() < 0 || marks.rowCount() != static_cast<int>(catalogue.size()))
-        std::abort();
+    require(marks.columnCount() >= 0);
+    require(marks.rowCount() == static_cast<int>(catalogue.size()));
     for (int r = 0; r < marks.rowCount(); ++r) {
         long long last = -2;
         for (const auto& range : marks.ranges(r)) {
             // ascending, apart, inside the grid
-            if (range.from > range.to || range.from <= last + 1 || range.from < 0 ||
-                range.to >= marks.columnCount())
-                std::abort();
-            if (!marks.marked(r, range.from) || !marks.marked(r, range.to) ||
-                marks.marked(r, range.from - 1) || marks.marked(r, range.to + 1))
-                std::abort();
+            require(range.from <= range.to);
+            require(range.from > last + 1);
+            require(range.from >= 0);
+            require(range.to < marks.columnCount());
+            // marked at both ends, not marked right outside them
+            require(marks.marked(r, range.from));
+            require(marks.marked(r, range.to));
+            require(!marks.marked(r, range.from - 1));
+            require(!marks.marked(r, range.to + 1));
             last = range.to;
         }
     }
